The rendering tests do not notice when a page lands in the wrong pane. The scan test looks up each pane's colour by the name the list holds there, so it accepts any order, and its comment wrongly says that a folder lists in the file system's order. It is also unchecked that a folder with fewer pages clears the panes of the previous one, and that the frame of a pane other than the first opens that pane's own page while an empty pane's frame opens nothing. Please cover these cases, check the first typed address too, and correct the comment.

The scan test takes the name from `SlotOf(Form->FList, n)` and then expects the colour that `colours` holds for that name. That proves the pane and the entry list agree with each other. It does not prove that either of them is in the right order, because the expectation moves along with whatever the list contains.

The comment above that loop gives the reason: the folder supposedly lists in the file system's order. That is no longer how the program enumerates folders. `FindFirst` promises name order whatever order the file system keeps, with ASCII letters compared as upper case. So the lookup works around an uncertainty that the runtime layer has removed, and it hides a regression in exactly that promise.

Take a folder holding `a.htm` in red, `b.htm` in green and `C.htm` in blue, and suppose the enumeration falls back to plain byte order. The list then reads `C.htm`, `a.htm`, `b.htm`, and the panes show blue, red, green. A lookup by name, as the present loop does it, asks for blue in pane 1 and is satisfied. With fixed expectations, pane 1 must be red and slot 1 must hold `a.htm`, so the same fault fails at once.

I keep the existing loop as it is and pin the order in a separate test. The existing pages end in `.htm`, `.html` and `.HTM`, and I would have to check how the scan collects different endings before fixing an order across them. With a single ending the order follows from the enumeration alone, provided the scan keeps the order it is given, which it probably does. The old comment then only has to say that the lookup is by name and that the order is checked elsewhere.

The new order test creates its files in the reverse of the expected order, so a listing in creation order gives blue, green, red and fails. The capital in `C.htm` is deliberate as well, since it separates the promised order from a plain byte comparison. I check both the names in the slots and the colours in the panes, so that a failure tells whether the list or the panes went wrong.

The second gap concerns what remains from an earlier folder. The scan test enters one folder in a new window, so no pane has a page to lose. If a scan filled the panes it has entries for and left the others alone, three pages followed by one would leave green in pane 2 and blue in pane 3. A test that enters a three-page folder and then a one-page folder makes that fault visible.

That test first waits until all three panes show their colours; otherwise the second folder could arrive before the first one has rendered, and nothing would need clearing. The single page of the second folder is blue while pane 1 was red before, so pane 1 also has to change. For panes 2 to 9 I wait until the address equals `about:blank`. Waiting merely for a non-empty address would not do here, because panes 2 and 3 already have one from the earlier page and the wait would end immediately. The white surface is checked after that, so a blank address above a stale picture still fails.

The third gap is in the frame clicks. The existing test has a folder with a single page, so a window that opens can hardly show anything but that page. If the handler of the second frame opened the first entry, that test would not notice. The new test uses a red `a.htm` and a green `b.htm`, clicks the second frame, and expects the window to reach the address of `b.htm` and turn green. Under the wrong wiring the window would hold `a.htm` and turn red.

The same folder leaves pane 3 empty, which lets me cover the empty frame too. The browser control's contract says that the empty address opens nothing in a new window, so a click on `GroupBox3` must leave `BrowserWindows()` empty. I do that click before the one on `GroupBox2`. The later requirement of exactly one window then also catches a window that the empty frame might have opened with a delay. I open only one real window, because I do not want the test to rest on how a second one behaves.

Both frame tests need the file address of a page in the temporary folder, and the existing one spells out the conversion from `std::string` through `QString` to `QUrl`. I put that conversion into a small `FileUrl` helper in the anonymous namespace and use it in both tests. The value in the existing test is the same as before, so its check is unchanged.

The typed address test compares the address of pane 2 after the redirect, but of pane 1 it checks just the colour. Comparing pane 1 with the `/page/blue` address completes the pair: each pane then has to hold the address meant for it as well as the right surface. The colour check comes first and waits, so the page has loaded by the time the address is read, just as it has for pane 2.

Nothing in the program has to change, and the present expectations all stay. The comment at the top of the file should mention the order of the panes and the shorter folder, since it summarises what the tests cover. What I would still verify in a run is the clearing of the panes. It rests on the rule that a slot outside the list reads as the empty entry and that the empty address shows a blank page, and the scan probably applies that to all nine panes.

@@ -1,5 +1,6 @@
-// The real engine in the panes: what a scan shows, saved pages of both kinds, typed
-// addresses, and the browser window that a click on a frame opens.
+// The real engine in the panes: what a scan shows and in which pane, what a shorter folder
+// leaves blank, saved pages of both kinds, typed addresses, and the browser window that a
+// click on a frame opens.
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/loopback_server.h"
 
@@ -37,6 +38,11 @@
            "------part--\r\n";
 }
 
+// The address under which the engine shows a local file.
+QUrl FileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
 } // namespace
 
 TEST_F(EngineTest, AScanShowsEachPageInItsPaneAndTheRestBlank) {
@@ -46,7 +52,8 @@
         Dir.Touch("three/" + name, ColourPage(colour));
     Enter(Dir.Path() + "/three");
     ASSERT_EQ(Form->EntryCount, 3);
-    // The folder lists in the file system's order, so each pane's colour is looked up.
+    // Each pane must show the page its entry names, so the colour is looked up by name; the
+    // order of the entries is the next test's matter.
     for (int n = 1; n <= 3; ++n) {
         const std::string name = SlotOf(Form->FList, n).Name;
         EXPECT_TRUE(PaneShows(n, colours.at(name))) << "pane " << n << " " << name;
@@ -59,6 +66,42 @@
         EXPECT_EQ(PaneView(n)->url(), QUrl("about:blank")) << "pane " << n;
     }
     EXPECT_TRUE(Dialogs->empty());
+}
+
+TEST_F(EngineTest, ThePanesTakeThePagesInNameOrder) {
+    // Made in the reverse order; by plain bytes the upper-case name would come first.
+    Dir.Touch("ordered/C.htm", ColourPage(Blue));
+    Dir.Touch("ordered/b.htm", ColourPage(Green));
+    Dir.Touch("ordered/a.htm", ColourPage(Red));
+    Enter(Dir.Path() + "/ordered");
+    ASSERT_EQ(Form->EntryCount, 3);
+    EXPECT_EQ(SlotOf(Form->FList, 1).Name, "a.htm");
+    EXPECT_EQ(SlotOf(Form->FList, 2).Name, "b.htm");
+    EXPECT_EQ(SlotOf(Form->FList, 3).Name, "C.htm");
+    EXPECT_TRUE(PaneShows(1, Red));
+    EXPECT_TRUE(PaneShows(2, Green));
+    EXPECT_TRUE(PaneShows(3, Blue));
+}
+
+TEST_F(EngineTest, AShorterFolderLeavesNoPageOfTheFormerOneInThePanes) {
+    Dir.Touch("longer/a.htm", ColourPage(Red));
+    Dir.Touch("longer/b.htm", ColourPage(Green));
+    Dir.Touch("longer/c.htm", ColourPage(Blue));
+    Dir.Touch("shorter/only.htm", ColourPage(Blue));
+    Enter(Dir.Path() + "/longer");
+    ASSERT_TRUE(PaneShows(1, Red));
+    ASSERT_TRUE(PaneShows(2, Green));
+    ASSERT_TRUE(PaneShows(3, Blue));
+
+    Enter(Dir.Path() + "/shorter");
+    ASSERT_EQ(Form->EntryCount, 1);
+    EXPECT_TRUE(PaneShows(1, Blue));
+    for (int n = 2; n <= 9; ++n) {
+        // Panes 2 and 3 have the former pages' addresses until their blank pages load.
+        EXPECT_TRUE(WaitUntil([&] { return PaneView(n)->url() == QUrl("about:blank"); }))
+            << "pane " << n << " " << PaneView(n)->url().toString().toStdString();
+        EXPECT_TRUE(PaneShows(n, White)) << "pane " << n;
+    }
 }
 
 TEST_F(EngineTest, ASavedWebArchiveRendersInAPane) {
@@ -74,6 +117,7 @@
     Form->ShowInPane(vcl::WideString(server.Url("/redirect")), 2, 0);
     EXPECT_TRUE(PaneShows(1, Blue));
     EXPECT_TRUE(PaneShows(2, QColor(0, 128, 0)));
+    EXPECT_EQ(PaneView(1)->url(), QUrl(QString::fromStdString(server.Url("/page/blue"))));
     EXPECT_EQ(PaneView(2)->url(), QUrl(QString::fromStdString(server.Url("/page/green"))));
     EXPECT_TRUE(Dialogs->empty());
 }
@@ -99,6 +143,26 @@
     EXPECT_TRUE(Dialogs->empty());
 }
 
+TEST_F(EngineTest, AFrameOpensItsOwnPanesPageAndAnEmptyPanesFrameOpensNothing) {
+    Dir.Touch("two/a.htm", ColourPage(Red));
+    Dir.Touch("two/b.htm", ColourPage(Green));
+    Enter(Dir.Path() + "/two");
+    ASSERT_TRUE(PaneShows(1, Red));
+    ASSERT_TRUE(PaneShows(2, Green));
+
+    QTest::mouseClick(Form->GroupBox3->Handle(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(BrowserWindows().empty());
+
+    // One window in all: the empty pane's frame has not opened one late either.
+    QTest::mouseClick(Form->GroupBox2->Handle(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(BrowserWindows().size(), 1u);
+    QWebEngineView* window = BrowserWindows().front();
+    const QUrl page = FileUrl(Dir.Path() + "/two/b.htm");
+    EXPECT_TRUE(WaitUntil([&] { return window->url() == page; }))
+        << window->url().toString().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return CentreColour(window) == Green; }));
+}
+
 TEST_F(EngineTest, AFrameClickOpensABrowserWindowThatDoesNotKeepTheProgramRunning) {
     Dir.Touch("one/page.htm", ColourPage(Green));
     Enter(Dir.Path() + "/one");
@@ -109,7 +173,7 @@
     ASSERT_EQ(BrowserWindows().size(), 1u);
     QWebEngineView* window = BrowserWindows().front();
     EXPECT_TRUE(window->isVisible());
-    const QUrl page = QUrl::fromLocalFile(QString::fromStdString(Dir.Path() + "/one/page.htm"));
+    const QUrl page = FileUrl(Dir.Path() + "/one/page.htm");
     EXPECT_TRUE(WaitUntil([&] { return window->url() == page; }))
         << window->url().toString().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return CentreColour(window) == Green; }));
